The two groups of end-to-end usability tests, for Tarnix Preferences and for the reference host, each carry their own code to check the tools, start a program on its X server, wait for its window and read the screen. The copies already differ in details and have to be maintained twice. They should rest on one common basis, with every existing check kept.

The close question is also tested only for "Don't Save" and "Save". Please cover "Cancel", which must lose neither the window nor the change, and closing an unchanged file, which should ask nothing.

Both fixtures here do the same job: they start a real program on an Xvfb server and use it in the coordinates of its window. PrefsEndToEndTest and HostEndToEndTest nevertheless derive directly from ::testing::Test and each spell that job out. Both check for Xvfb, xdotool and import, start the server, start the program, wait up to 30 seconds for the window, and then wait up to 30 seconds for a white pixel that shows the content is drawn.

The screen access is duplicated in the same way. Pixel and HostPixel are the same function apart from the constants they add, and SaveButtonPixels is Pixels with one rectangle built in. Clicking differs for no visible reason: the preferences fixture composes an xdotool command because it also needs the right button, while the host fixture calls XSession::Click. The wait for the keyboard focus exists twice as well, once in Start and once in the menu test.

The second need is coverage. MeasureQuestion builds an alert with three buttons, "Cancel", "Don't Save" and "Save", and Answer takes the index of any of them. The tests only ever pass 1 and 2. Index 0 is the answer a person gives after closing the window by mistake, and a program that treated it like "Don't Save" would lose their work without any test failing. The opposite case is missing too: nothing checks that closing an unchanged file goes through without the question.

I want one base fixture, EndToEndTest, that takes the window title and the screen position of the content in its constructor. Everything that depends only on those two values moves there: Launch, Pixel, Pixels, Click, Key, Type, Close and the waits for a window to appear or disappear. Each derived fixture keeps what is its own, which is the measured places and the labels document for the preferences, and the file with its attribute and the question for the host.

The obvious alternative is to move these helpers into the XSession namespace. That would change a header that belongs to the wider end-to-end support code, and the functions there take screen points and a server explicitly, which is a sensible level for them. The conversion from window coordinates belongs to a fixture that knows its window. Free functions in this file would also work, but each would need the server, the title and the position passed in, so a base class is shorter at every call.

The conversion has to stay exact. Today each coordinate is truncated to int32 and then added to an integer offset, and ScreenX and ScreenY do the same with the origin. For the host, kTitleField is (300, 20) and the offsets are 80 and 80, so the present code looks at screen point (380, 100); with kHostOrigin at (80, 80) the result is again (380, 100). The Save button's rectangle (389, 325, 469, 349) is grabbed at left 469 and top 405, 81 pixels wide and 25 high, before and after.

Skips need some care, because GTEST_SKIP and the ASSERT macros only return from the function they stand in. When the base SetUp skips, the derived SetUp would otherwise carry on and measure windows for a test that will not run. Both derived versions therefore return early when IsSkipped() is true. In the same way, Start has to check HasFatalFailure() and IsSkipped() after Launch before it waits for the keyboard.

The same rule affects EditAndClose. It currently wraps XSession::Click and XSession::Type in ASSERT_TRUE, so a failed click ends the function at once. The shared Click and Type assert internally, which alone would let EditAndClose continue after a failure. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. The host's click now goes through the composed xdotool command for button 1, which is probably what XSession::Click runs as well.

The preferences fixture relies on fStarted to decide in TearDown whether there is a window to close. Launch sets it right after the program has started and before any of the waits, as Start does now. A window that is slow to draw is therefore still closed and its exit code still checked. The server stays declared before the program in the base class, so the program is still destroyed first.

I keep the keyboard wait in the preferences fixture, as GetsKeyboard, instead of putting it into Launch. Launch also serves the host, and the host tests currently type straight after clicking the field without checking the focus. The comment in Start says that the preferences program gives its window the focus when it shows it. I would have to verify the same for the host before making its tests depend on it, and that is not needed for this purpose.

For "Cancel", the test types "!", closes, and answers with button 0. It then waits for the question to disappear, which BAlert promises once it is answered. That wait matters: without it, the second Answer could find the old question window and click where it used to be. After that the host window must still exist, and the attribute must still be the six bytes of "hello" with its terminating zero.

Looking for the window directly after "Cancel" is not conclusive by itself, because a program that is wrongly shutting down could still have its window for a moment. The test therefore closes a second time and expects the question again. That can only happen if the program is still running and still holds the change. Answering "Save" must then give exit code 0 and the seven bytes of "hello!" with its zero, which shows that the typed text survived the cancelled close.

For the unchanged file, the test closes the window right after SetUp and expects exit code 0 and the original six bytes. It needs no separate check that no question appeared. If the host did ask, nobody would answer, the program would not end, and WaitForExit would return -1 after its 10 seconds. That the host asks only about changed values is my inference from the wording of the question and from its Save button, which comes on with the first edit.

The existing tests keep their names and their expectations. The menu test gets shorter, because its three polling loops become calls to the shared waits with the same failure messages and the same default time of 10 seconds. The comment at the top of the file mentions closing the host only with an unsaved change, so it has to cover the unchanged case too.

@@ -35,14 +35,13 @@
 // The real programs on an X server of their own, used with xdotool as a
 // person finds their way about them: the Labels list's menu and keys,
 // Tab into the list, Escape in an editor, and closing the reference host
-// with an unsaved change.
+// with and without an unsaved change.
 namespace {
 
 const char* const kPrefsTitle = "Tarnix Preferences";
 const char* const kMenuTitle = "editing";
 // Without a window manager the content lands at the frame's left top.
-const int32 kPrefsLeft = 25;
-const int32 kPrefsTop = 25;
+const BPoint kPrefsOrigin(25, 25);
 
 // The first item of a menu opened at the pointer lies just below and
 // right of it.
@@ -156,13 +155,111 @@
 }
 
 
+// A real program on an X server of its own, looked at and used in the
+// coordinates of its window, whose content lies at origin on the screen.
 // clang-format off
-class PrefsEndToEndTest : public ::testing::Test {
+class EndToEndTest : public ::testing::Test {
 protected:
+	EndToEndTest(const char* title, BPoint origin)
+		: fTitle(title), fOrigin(origin)
+	{
+	}
+
+	// A fixture's own SetUp() goes on only if this did not skip.
 	void SetUp() override
 	{
 		if (!XSession::HasPrograms({"Xvfb", "xdotool", "import"}))
 			GTEST_SKIP() << "Xvfb, xdotool or import is not installed";
+	}
+
+	// Starts the program and waits until its window is drawn: white at
+	// the given point.
+	void Launch(const std::string& program, BPoint white)
+	{
+		if (!fServer.Start())
+			GTEST_SKIP() << "Xvfb did not start";
+		ASSERT_TRUE(fProgram.Start(program, fServer));
+		fStarted = true;
+		ASSERT_TRUE(Appears(fTitle, 30)) << "the window never showed";
+		ASSERT_TRUE(XSession::Eventually([&] {
+			return Pixel(white) == 0xffffff;
+		}, 30)) << "the window was never drawn";
+	}
+
+	// Asks the window to close, as a window manager's close box does.
+	bool Close()
+	{
+		return XSession::Close(fServer, fTitle, TARNIX_WMCLOSE_PROGRAM);
+	}
+
+	// Wait for a window with this title to come or to go.
+	bool Appears(const char* title, int seconds = 10)
+	{
+		return XSession::Eventually([&] {
+			return !XSession::FindWindow(fServer, title).empty();
+		}, seconds);
+	}
+
+	bool Disappears(const char* title)
+	{
+		return XSession::Eventually([&] {
+			return XSession::FindWindow(fServer, title).empty();
+		});
+	}
+
+	int32 ScreenX(float x) const { return (int32)fOrigin.x + (int32)x; }
+	int32 ScreenY(float y) const { return (int32)fOrigin.y + (int32)y; }
+
+	uint32 Pixel(BPoint where)
+	{
+		std::vector<uint32> pixel;
+		if (!XSession::Grab(fServer, ScreenX(where.x), ScreenY(where.y), 1, 1,
+				pixel)) {
+			return 0;
+		}
+		return pixel[0];
+	}
+
+	std::vector<uint32> Pixels(BRect rect)
+	{
+		std::vector<uint32> pixels;
+		EXPECT_TRUE(XSession::Grab(fServer, ScreenX(rect.left),
+			ScreenY(rect.top), (int32)rect.Width() + 1,
+			(int32)rect.Height() + 1, pixels));
+		return pixels;
+	}
+
+	void Click(BPoint where, int button = 1)
+	{
+		std::string command = "DISPLAY=" + fServer.Display()
+			+ " xdotool mousemove " + std::to_string(ScreenX(where.x)) + " "
+			+ std::to_string(ScreenY(where.y)) + " click "
+			+ std::to_string(button) + " && echo done";
+		ASSERT_EQ(XSession::Run(command), "done\n");
+	}
+
+	void Key(const char* keys) { ASSERT_TRUE(XSession::Key(fServer, keys)); }
+	void Type(const char* text) { ASSERT_TRUE(XSession::Type(fServer, text)); }
+
+	const char*			fTitle;
+	BPoint				fOrigin;
+	XSession::Server	fServer;
+	XSession::Program	fProgram;
+	bool				fStarted = false;
+};
+// clang-format on
+
+
+// clang-format off
+class PrefsEndToEndTest : public EndToEndTest {
+protected:
+	PrefsEndToEndTest() : EndToEndTest(kPrefsTitle, kPrefsOrigin) {}
+
+	void SetUp() override
+	{
+		EndToEndTest::SetUp();
+		if (IsSkipped())
+			return;
 		fs::remove_all(TestEnvironment::ConfigHome() + "/kelvaro");
 		fPlaces = MeasurePrefs();
 	}
@@ -181,75 +278,40 @@
 			ASSERT_TRUE(TestEnvironment::WriteFile(LabelsPath(), bytes));
 		}
 
-		if (!fServer.Start())
-			GTEST_SKIP() << "Xvfb did not start";
-		ASSERT_TRUE(fProgram.Start(TARNIX_PREFS_PROGRAM, fServer));
-		fStarted = true;
-		ASSERT_TRUE(XSession::Eventually([&] {
-			return !XSession::FindWindow(fServer, kPrefsTitle).empty();
-		}, 30)) << "the window never showed";
-		ASSERT_TRUE(XSession::Eventually([&] {
-			return Pixel(fPlaces.emptyList) == 0xffffff;
-		}, 30));
+		Launch(TARNIX_PREFS_PROGRAM, fPlaces.emptyList);
+		if (HasFatalFailure() || IsSkipped())
+			return;
 		// Keys go to the window with the keyboard focus, which the
 		// program gives its window when it shows it.
-		std::string window = XSession::FindWindow(fServer, kPrefsTitle);
-		ASSERT_TRUE(XSession::Eventually([&] {
+		ASSERT_TRUE(GetsKeyboard()) << "the window did not get the keyboard";
+	}
+
+	// The program closes as it does from its close box.
+	void TearDown() override
+	{
+		if (!fStarted)
+			return;
+		EXPECT_TRUE(Close());
+		EXPECT_EQ(fProgram.WaitForExit(), 0);
+	}
+
+	// Waits for the keyboard focus to be the window's.
+	bool GetsKeyboard()
+	{
+		std::string window = XSession::FindWindow(fServer, fTitle);
+		return XSession::Eventually([&] {
 			return XSession::Run("DISPLAY=" + fServer.Display()
 					   + " xdotool getwindowfocus")
 				== window + "\n";
-		})) << "the window did not get the keyboard";
-	}
-
-	// The program closes as it does from its close box.
-	void TearDown() override
-	{
-		if (!fStarted)
-			return;
-		EXPECT_TRUE(XSession::Close(fServer, kPrefsTitle,
-			TARNIX_WMCLOSE_PROGRAM));
-		EXPECT_EQ(fProgram.WaitForExit(), 0);
-	}
-
-	uint32 Pixel(BPoint where)
-	{
-		std::vector<uint32> pixel;
-		if (!XSession::Grab(fServer, kPrefsLeft + (int32)where.x,
-				kPrefsTop + (int32)where.y, 1, 1, pixel)) {
-			return 0;
-		}
-		return pixel[0];
-	}
-
-	std::vector<uint32> Pixels(BRect rect)
-	{
-		std::vector<uint32> pixels;
-		EXPECT_TRUE(XSession::Grab(fServer, kPrefsLeft + (int32)rect.left,
-			kPrefsTop + (int32)rect.top, (int32)rect.Width() + 1,
-			(int32)rect.Height() + 1, pixels));
-		return pixels;
-	}
-
-	void Click(BPoint where, int button = 1)
-	{
-		std::string command = "DISPLAY=" + fServer.Display()
-			+ " xdotool mousemove " + std::to_string(kPrefsLeft + (int)where.x)
-			+ " " + std::to_string(kPrefsTop + (int)where.y) + " click "
-			+ std::to_string(button) + " && echo done";
-		ASSERT_EQ(XSession::Run(command), "done\n");
-	}
-
-	void Key(const char* keys) { ASSERT_TRUE(XSession::Key(fServer, keys)); }
-	void Type(const char* text) { ASSERT_TRUE(XSession::Type(fServer, text)); }
+		});
+	}
 
 	// Ends the first row's cell; the label cell shows where its editor is.
 	void CommitCell(const char* text, bool movesOn)
 	{
 		ASSERT_TRUE(XSession::CommitCell(fServer, text,
-			kPrefsLeft + (int32)fPlaces.firstLabel.right,
-			kPrefsTop
-				+ (int32)((fPlaces.firstLabel.top + fPlaces.firstLabel.bottom)
-					/ 2),
+			ScreenX(fPlaces.firstLabel.right),
+			ScreenY((fPlaces.firstLabel.top + fPlaces.firstLabel.bottom) / 2),
 			movesOn))
 			<< "the list did not take \"" << text << "\"";
 	}
@@ -265,9 +327,6 @@
 	}
 
 	PrefsPlaces			fPlaces;
-	XSession::Server	fServer;
-	XSession::Program	fProgram;
-	bool				fStarted = false;
 };
 // clang-format on
 
@@ -282,20 +341,11 @@
 	if (HasFatalFailure() || IsSkipped())
 		return;
 	Click(fPlaces.emptyList, 3);
-	ASSERT_TRUE(XSession::Eventually([&] {
-		return !XSession::FindWindow(fServer, kMenuTitle).empty();
-	})) << "no menu opened";
+	ASSERT_TRUE(Appears(kMenuTitle)) << "no menu opened";
 	Click(fPlaces.emptyList + kFirstMenuItem);
-	ASSERT_TRUE(XSession::Eventually([&] {
-		return XSession::FindWindow(fServer, kMenuTitle).empty();
-	})) << "the menu stayed open";
+	ASSERT_TRUE(Disappears(kMenuTitle)) << "the menu stayed open";
 	// The keys go where the keyboard focus is: back in the window.
-	std::string window = XSession::FindWindow(fServer, kPrefsTitle);
-	ASSERT_TRUE(XSession::Eventually([&] {
-		return XSession::Run(
-				   "DISPLAY=" + fServer.Display() + " xdotool getwindowfocus")
-			== window + "\n";
-	})) << "the window did not get the keyboard back";
+	ASSERT_TRUE(GetsKeyboard()) << "the window did not get the keyboard back";
 
 	CommitCell("BEOS:TYPE", true);
 	CommitCell("Kind", false);
@@ -376,8 +426,7 @@
 	= "Save the changes to the attributes of \"file\" before closing?";
 // The host window's content lands at its frame's left top; the title's
 // field lies in the first row, right of the divider.
-const int32 kHostLeft = 80;
-const int32 kHostTop = 80;
+const BPoint kHostOrigin(80, 80);
 const BPoint kTitleField(300, 20);
 const BRect kHostSaveButton(389, 325, 469, 349);
 
@@ -403,12 +452,15 @@
 
 
 // clang-format off
-class HostEndToEndTest : public ::testing::Test {
+class HostEndToEndTest : public EndToEndTest {
 protected:
+	HostEndToEndTest() : EndToEndTest(kHostTitle, kHostOrigin) {}
+
 	void SetUp() override
 	{
-		if (!XSession::HasPrograms({"Xvfb", "xdotool", "import"}))
-			GTEST_SKIP() << "Xvfb, xdotool or import is not installed";
+		EndToEndTest::SetUp();
+		if (IsSkipped())
+			return;
 		fButtons = MeasureQuestion();
 
 		// A text stored with its terminating zero byte, as the platform
@@ -424,50 +476,20 @@
 			+ std::string(TARNIX_HOST_PROGRAM) + "' '" + fFile + "'\n"));
 		fs::permissions(script, fs::perms::owner_all);
 
-		if (!fServer.Start())
-			GTEST_SKIP() << "Xvfb did not start";
-		ASSERT_TRUE(fProgram.Start(script, fServer));
-		ASSERT_TRUE(XSession::Eventually([&] {
-			return !XSession::FindWindow(fServer, kHostTitle).empty();
-		}, 30)) << "the host's window never showed";
-		ASSERT_TRUE(XSession::Eventually([&] {
-			return HostPixel(kTitleField) == 0xffffff;
-		}, 30));
-	}
-
-	uint32 HostPixel(BPoint where)
-	{
-		std::vector<uint32> pixel;
-		if (!XSession::Grab(fServer, kHostLeft + (int32)where.x,
-				kHostTop + (int32)where.y, 1, 1, pixel)) {
-			return 0;
-		}
-		return pixel[0];
-	}
-
-	std::vector<uint32> SaveButtonPixels()
-	{
-		std::vector<uint32> pixels;
-		EXPECT_TRUE(XSession::Grab(fServer, kHostLeft
-			+ (int32)kHostSaveButton.left, kHostTop + (int32)kHostSaveButton.top,
-			(int32)kHostSaveButton.Width() + 1,
-			(int32)kHostSaveButton.Height() + 1, pixels));
-		return pixels;
+		Launch(script, kTitleField);
 	}
 
 	// Types into the title's field, waits for Save to come on, and closes
 	// the window as a window manager's close box does.
 	void EditAndClose()
 	{
-		std::vector<uint32> saveOff = SaveButtonPixels();
-		ASSERT_TRUE(XSession::Click(fServer, kHostLeft + (int32)kTitleField.x,
-			kHostTop + (int32)kTitleField.y));
-		ASSERT_TRUE(XSession::Type(fServer, "!"));
+		std::vector<uint32> saveOff = Pixels(kHostSaveButton);
+		ASSERT_NO_FATAL_FAILURE(Click(kTitleField));
+		ASSERT_NO_FATAL_FAILURE(Type("!"));
 		ASSERT_TRUE(XSession::Eventually([&] {
-			return SaveButtonPixels() != saveOff;
+			return Pixels(kHostSaveButton) != saveOff;
 		})) << "Save did not come on";
-		ASSERT_TRUE(XSession::Close(fServer, kHostTitle,
-			TARNIX_WMCLOSE_PROGRAM));
+		ASSERT_TRUE(Close());
 	}
 
 	// Waits for the question and presses one of its buttons.
@@ -500,8 +522,6 @@
 
 	std::vector<BPoint>	fButtons;
 	std::string			fFile;
-	XSession::Server	fServer;
-	XSession::Program	fProgram;
 };
 // clang-format on
 
@@ -520,6 +540,35 @@
 }
 
 
+// With nothing changed there is nothing to ask: the window closes at once.
+// A question would keep the program from ending.
+TEST_F(HostEndToEndTest, AnUnchangedFileClosesWithoutAQuestion)
+{
+	ASSERT_TRUE(Close());
+	EXPECT_EQ(fProgram.WaitForExit(), 0);
+	EXPECT_EQ(Title(), std::string("hello", 6));
+}
+
+
+// "Cancel" leaves the window open and the file as it was. The change is
+// still there: closing again asks again, and "Save" then writes it.
+TEST_F(HostEndToEndTest, CancelKeepsTheWindowAndTheChange)
+{
+	ASSERT_NO_FATAL_FAILURE(EditAndClose());
+	ASSERT_NO_FATAL_FAILURE(Answer(0));
+	// Gone before the next one is looked for.
+	ASSERT_TRUE(Disappears(kQuestionTitle)) << "the question stayed open";
+	ASSERT_FALSE(XSession::FindWindow(fServer, kHostTitle).empty())
+		<< "the window closed";
+	EXPECT_EQ(Title(), std::string("hello", 6));
+
+	ASSERT_TRUE(Close());
+	ASSERT_NO_FATAL_FAILURE(Answer(2));
+	EXPECT_EQ(fProgram.WaitForExit(), 0);
+	EXPECT_EQ(Title(), std::string("hello!", 7));
+}
+
+
 // "Save" writes the change, in the form the text was stored in, and
 // closes.
 TEST_F(HostEndToEndTest, SaveWritesAndCloses)
